While typing an entry, the user can move the cursor only one character at a time or jump to either end, and can erase only one character or the whole entry. Correcting a word in the middle of a long entry therefore takes many key presses. The Ctrl combinations of the PC keyboard should work here. Ctrl+Left and Ctrl+Right should move by blank-separated words. Ctrl+Delete should erase up to the next word, Ctrl+End to the end of the entry, and Ctrl+Home back to its start. Backspace, Delete and Esc must give the same results as today.

The entry has two sizes of movement and two sizes of erasure today. Left and Right change `cursor_` by one, while Home and End go to the ends. Delete and Backspace take one character, and Esc takes everything. Nothing lies in between, so a mistake in the middle of a long entry means holding down an arrow key and then pressing Delete once per character.

The PC keyboard has scan codes for the missing sizes: 115 for Ctrl+Left, 116 for Ctrl+Right, 117 for Ctrl+End, 119 for Ctrl+Home and 147 for Ctrl+Delete. In `Handle` such a code matches none of the `scan::` cases and reaches the `default` label, which only breaks. The text and `cursor_` stay as they are, and `bell` keeps the `false` it got at the top, so the key is silently ignored. Giving these five codes a meaning therefore takes no meaning away from a key that already has one.

The `scan` namespace holds only the codes of keys pressed alone, as its own comment says, so I define the five Ctrl codes beside the code that reads them. That comment also says that the decoder's tables start from the plain codes, which suggests that the decoder derives the Ctrl variants itself. That it delivers exactly these five values still has to be checked, because the editor can act only on keys it receives.

The first decision is what a word is. `IsBlank` already exists and treats a space and a tab as blank, so I take a word to be a run of anything else. Stopping at punctuation as well would suit program text, but it would need a second character class and would break a name like "report.txt" into pieces. Blanks are the simpler rule, and users can predict it.

`WordLeft` passes over any blanks just before the index and then over the word before them, so it always lands on the start of a word or on 0. `WordRight` does the reverse: it passes over the rest of the current word and then the blanks after it, so it lands on the start of the next word or at the end of the line. Both test the bound before they read a character, so index 0 and an empty line need no special treatment.

Take "one two three", which has 13 characters, with the cursor at 13. Today Ctrl+Left leaves `cursor_` at 13. With the new case it goes to 8, the start of "three". A second press passes over the blank at index 7 and stops at 4, and a third reaches 0. From 4, Ctrl+Right goes to 8, and from 8 it goes to 13, since no further word follows.

Erasure needs more thought, because the present code spells it out three times. Delete, Backspace and Esc each change `line_`, deal with `cursor_` in their own way and call `Redraw` with the number of cells to blank. Three more keys written in that manner would make six copies of one sequence, and the number of stale cells is the easy part to get wrong once it is no longer always 1.

What differs between these keys is only which characters go. `ErasedSpan` therefore answers just that question, as a half-open pair of indexes, and `Handle` carries out the erasure in one place. The number of erased characters is also the number of cells left over behind the shortened text, so the same `count` serves both `line_.erase` and `Redraw`. `Redraw` already copes with more than one stale cell, because Esc passes it the old length of the whole entry.

A private member function for the erasure would also work, but it would have to be declared in the class. The choice of characters needs only the key, the line and the cursor, so a function in the unnamed namespace is enough, and it leaves the interface of `LineEditor` alone. The part that touches `line_`, `cursor_` and the image stays inside the member function that owns them.

For Ctrl+Delete on "one two three" with the cursor at 4, the span runs from 4 to 8. Today the key does nothing. Afterwards the line is "one three", the cursor is still at 4, and `Redraw(4, 4)` writes the five characters of "three" and four blanks, which cover exactly the nine cells that "two three" occupied. From the middle of a word, Ctrl+Delete takes the rest of that word and the blanks after it, so the remainder joins the next word. That follows from erasing exactly what Ctrl+Right would pass over, and I prefer that agreement to a second rule.

Ctrl+Home at the same position gives the span from 0 to 4. The line becomes "two three" and the cursor goes to 0, so `cursor_` has to take the value of `from`. For Delete, Ctrl+Delete and Ctrl+End, `from` is already the cursor, and for Backspace it is one less, which matches the decrement in the present code. For Esc it is 0, again as now. One assignment thus covers all six keys.

An erasing key can find nothing to take, such as Backspace at index 0 or Delete at the end. I separate that from a key that does not erase at all: the first gives an empty span and the second `nullopt`. With an empty span `Handle` changes nothing and returns `kEditing` with `bell` still `false`, so these keys stay silent as they are now. Skipping `Redraw` matters here, because Backspace at index 0 would otherwise write the whole entry again for no reason. Esc on an empty entry does call `Redraw(0, 0)` today, but that has no characters to write and no cells to blank, and the cursor should already stand at the start.

The check comes before the switch on `key.kind`, so `ErasedSpan` must look at the kind itself. The code 8 means Backspace only for a `kChar` key, and 83 means Delete only for a `kExtended` one. A `kBreak` or `kUnmappable` key matches neither branch and goes on to the switch as before. Since 8 and 27 can no longer reach the later switch on `key.code`, I leave a short comment there, or a reader would wonder why those two control codes are missing from it.

Tests should pin the word stops of "one two three" in both directions, including a press at each end, and a line with leading and doubled blanks. For each of the three new erasing keys they should compare the line and the cells on the screen, with at least one entry that wraps past column 80, because a wrong stale count shows there as leftover glyphs. Typing a character after Ctrl+Home and Ctrl+Delete would confirm that `cursor_` and the shown position agree. Backspace, Delete and Esc deserve the same checks at both ends of the entry, since they now share the new path.

@@ -2,15 +2,77 @@
  * Keeps an editable line in memory and mirrors it on the screen image, key by key. Handle changes
  * the text and cursor index; edits go through Redraw, while plain moves need just CursorTo, which
  * turns an index into a screen cell. Both rely on the entry's start cell, kept in step with the
- * image's scroll count. ReadItem is separate: it parses a finished line without touching the
- * editor.
+ * image's scroll count. Keys that erase, from Backspace to Ctrl+Home, differ only in the span of
+ * characters that ErasedSpan gives for them; Handle removes that span in one place. Words, for the
+ * keys that work by them, are separated by blanks alone. ReadItem is separate: it parses a
+ * finished line without touching the editor.
  */
 #include "line_editor.h"
 
+#include <algorithm>
+
 namespace console {
 namespace {
 
+// PC scan codes of the cursor and erasing keys pressed together with Ctrl.
+constexpr std::uint8_t kCtrlLeft = 115;
+constexpr std::uint8_t kCtrlRight = 116;
+constexpr std::uint8_t kCtrlEnd = 117;
+constexpr std::uint8_t kCtrlHome = 119;
+constexpr std::uint8_t kCtrlDelete = 147;
+
 constexpr bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The nearest start of a word before `index`, or 0 if there is none.
+std::size_t WordLeft(std::string_view line, std::size_t index) {
+  while (index > 0 && IsBlank(line[index - 1])) --index;
+  while (index > 0 && !IsBlank(line[index - 1])) --index;
+  return index;
+}
+
+// The start of the word after the one at `index`, or the end of the line if there is none. From a
+// blank, that is the first word to the right.
+std::size_t WordRight(std::string_view line, std::size_t index) {
+  while (index < line.size() && !IsBlank(line[index])) ++index;
+  while (index < line.size() && IsBlank(line[index])) ++index;
+  return index;
+}
+
+// Characters of the line from index `from` up to, but not including, index `to`.
+struct Span {
+  std::size_t from;
+  std::size_t to;
+};
+
+// What `key` erases from `line` with the cursor at index `cursor`. The span is empty when an
+// erasing key finds nothing to take; nullopt means that the key does not erase.
+std::optional<Span> ErasedSpan(Key key, std::string_view line, std::size_t cursor) {
+  if (key.kind == Key::Kind::kExtended) {
+    switch (key.code) {
+      case scan::kDelete:
+        return Span{cursor, std::min(cursor + 1, line.size())};
+      case kCtrlDelete:
+        return Span{cursor, WordRight(line, cursor)};
+      case kCtrlEnd:
+        return Span{cursor, line.size()};
+      case kCtrlHome:
+        return Span{0, cursor};
+      default:
+        return std::nullopt;
+    }
+  }
+  if (key.kind == Key::Kind::kChar) {
+    switch (key.code) {
+      case 8:  // Backspace
+        return Span{cursor > 0 ? cursor - 1 : 0, cursor};
+      case 27:  // Esc erases the entry
+        return Span{0, line.size()};
+      default:
+        break;
+    }
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -71,6 +133,16 @@
 
 LineEditor::Progress LineEditor::Handle(Key key, bool& bell) {
   bell = false;
+  if (const std::optional<Span> erased = ErasedSpan(key, line_, cursor_)) {
+    const std::size_t count = erased->to - erased->from;
+    if (count > 0) {
+      line_.erase(erased->from, count);
+      cursor_ = erased->from;
+      // The text is now `count` shorter, so as many of its former last cells must be blanked.
+      Redraw(cursor_, count);
+    }
+    return Progress::kEditing;
+  }
   switch (key.kind) {
     case Key::Kind::kBreak:
       return Progress::kBreak;
@@ -85,6 +157,12 @@
         case scan::kRight:
           if (cursor_ < line_.size()) ++cursor_;
           break;
+        case kCtrlLeft:
+          cursor_ = WordLeft(line_, cursor_);
+          break;
+        case kCtrlRight:
+          cursor_ = WordRight(line_, cursor_);
+          break;
         case scan::kHome:
           cursor_ = 0;
           break;
@@ -93,13 +171,6 @@
           break;
         case scan::kInsert:
           insert_ = !insert_;
-          break;
-        case scan::kDelete:
-          if (cursor_ < line_.size()) {
-            line_.erase(cursor_, 1);
-            // The text is now one shorter, so its former last cell must be blanked.
-            Redraw(cursor_, 1);
-          }
           break;
         default:
           break;
@@ -119,21 +190,7 @@
       return Progress::kEntered;
     case 3:
       return Progress::kBreak;  // Ctrl+C breaks an entry
-    case 8:
-      if (cursor_ > 0) {
-        --cursor_;
-        line_.erase(cursor_, 1);
-        Redraw(cursor_, 1);
-      }
-      return Progress::kEditing;
-    case 27: {  // Esc erases the entry
-      // Taken before the clear, as Redraw needs the old length to blank the cells.
-      std::size_t stale = line_.size();
-      line_.clear();
-      cursor_ = 0;
-      Redraw(0, stale);
-      return Progress::kEditing;
-    }
+    // Backspace (8) and Esc (27) do not get this far: ErasedSpan has a span for them.
     default:
       break;
   }
